When a TValueBlock that is already mapped from the system has to grow, it maps a second, larger block, copies every value over and only then returns the first. On a series of millions of points the old and new copies are both in memory for that time, and the new pages are faulted in just to receive values that already exist. Such growth should keep the pages the block already has wherever the system allows it, and copy only where it does not. Blocks must still start on a huge-page boundary, capacities must stay as they are, and a failed growth must still throw std::bad_alloc with the values intact.

Reallocate treats every growth alike. It asks AllocBlock for a new block, copies FSize values into it with memcpy, calls ReleaseStorage on the old storage and then takes over the new pointer. That is right for a heap block, which is small by definition, but it is also what happens to a mapped block of any size.

For a mapped block the copy is expensive in two ways. The destination is a fresh anonymous mapping, so each of its pages is faulted in and zeroed by the kernel just before memcpy overwrites it. In addition, the old pages stay resident until ReleaseStorage runs, so at the end of the memcpy the values exist twice. The class exists to avoid needless writes and page faults on long series, and growth is where it still incurs both.

Take a series of ten million values, which is 80,000,000 bytes. MapBlock rounds that up to 39 huge pages, or 81,788,928 bytes, so the capacity is 10,223,616 values. When the block is full and one more value is pushed, Grow asks for 20,447,232 values, which is exactly 78 huge pages. Today all 81,788,928 bytes are copied, and just before the old block goes, 39 filled huge pages' worth of old data sits beside 39 pages' worth of new data. If the pages are kept instead, only the original 39 are occupied at that moment, and the other 39 cost nothing until values are written there.

Linux offers exactly this operation: mremap enlarges an anonymous mapping and carries its page table entries along, so the physical pages change address without being read or written. No change to the class's data is needed, because FData, FCapacity and FMappedBytes already describe the result fully. The work can therefore stay in a file-local function, which I call GrowMapped, and in Reallocate.

The obvious call would be mremap with MREMAP_MAYMOVE alone, but it is not good enough here. When the kernel has to move the block, it picks the new address itself and does not promise a huge-page boundary. MapBlock goes to some trouble to start on such a boundary so that the whole block can be backed by huge pages, and a block that loses the alignment on its first growth would lose that benefit for good.

So I do it in two steps. The first mremap passes no flags, which permits growth only at the present address. If the addresses behind the block are free, that is the cheapest result, and the start remains aligned because it does not move. If it fails, I set aside an aligned run of the new size and move the block onto it with MREMAP_FIXED. Source and destination are then both aligned to 2 MiB, which also lets the kernel move a huge page as a unit rather than split it.

Setting aside an aligned run is what MapBlock already does: map one huge page more than needed, then unmap the head and the tail. I do not want that arithmetic twice, so it becomes MapAligned, which takes the size and the protection and returns nullptr on failure. MapBlock keeps its contract by turning that nullptr into std::bad_alloc, and it still gives the MADV_HUGEPAGE hint. The rounding to whole huge pages is now needed in two functions as well, so it gets a small constexpr helper, WholeHugePages. The run set aside for a move uses PROT_NONE, so it occupies address space but no memory.

The failure path of the fixed move needs care. With MREMAP_FIXED the kernel unmaps whatever lies at the target before it moves anything, so after a failure I cannot tell whether the reserved run still exists. If I called munmap on it, another thread might already have been given those addresses, and I would destroy its mapping. I therefore leave the run alone in that case. At worst this loses some address space that holds no memory, in a situation that should be very rare.

When GrowMapped cannot help, it returns a TRawBlock whose Data is nullptr, and the old block is still whole. Reallocate then goes the present way: AllocBlock, memcpy, ReleaseStorage. If AllocBlock throws, no member has been touched yet, so the values remain, as they do now. The same path serves platforms without mremap, since the body of GrowMapped depends on MREMAP_FIXED being defined, in the same manner as the hint depends on MADV_HUGEPAGE.

The condition for trying GrowMapped is FMappedBytes > 0. A heap block has 0 there and is copied as before, and that includes the one step where a heap block first becomes a mapped one. Values borrowed from a mapped file must be copied too, because their pages belong to the TFileMapping. The header says FFile is set for those, and FMappedBytes is probably 0 for them, but I check this in Borrow before relying on it.

ReleaseStorage has to move inside the copying branch. After a successful mremap the old address range either is the start of the new block or no longer belongs to us, so unmapping it would be a serious error. Capacity is computed after both branches by the same rule as today: MappedBytes / sizeof(double) for a mapped block, NewCapacity otherwise. Since both routes round with WholeHugePages, the capacity does not depend on which one was taken.

A smaller example shows this. A full mapped block of one huge page holds 262,144 values, and Grow asks for 524,288, which is 4 MiB. At present MapBlock maps a 6 MiB span, trims it to 4 MiB, and 2 MiB are copied. Afterwards either the mapping grows from 2 MiB to 4 MiB in place, or its one huge page's worth of data moves to an aligned 4 MiB run. In each case FCapacity is 524,288, and the first 262,144 values read the same.

I leave the doubling in Grow alone. One could argue that cheap growth allows smaller steps, but each step is still at least one system call, and the copying route must stay amortised O(1) wherever it is used. The comment there only needs to say why doubling still applies. For callers, Data() may now return the same pointer after a growth where it used to change, and no correct caller can depend on it changing.

A test should push well past several mapped growths and compare every value with what was written, then check after each growth that Data() is a multiple of 2 MiB and that Capacity() is a whole number of huge pages. Growing two blocks in turn makes it likely that one stands in the other's way, so that the moving route is exercised as well, although the kernel decides that and the test must not assert which route was taken. Growth of a small heap block across MapThreshold, and growth of a borrowed block, belong in the same test, because both must go on copying.

@@ -3,8 +3,10 @@
  * requests below MapThreshold from the heap and maps larger ones from the system as whole huge
  * pages. TRawBlock records which kind a block is, so that FreeBlock undoes it with free or munmap.
  * Values borrowed from a mapped file are held through FFile, and releasing them only drops that
- * reference. Reallocate copies the values held so far into the new block before it lets the old
- * storage go.
+ * reference. Reallocate lets a mapped block grow by handing its pages over to a larger mapping,
+ * so that its values are neither copied nor held twice. Heap blocks, borrowed values and systems
+ * that cannot do this take the other way: the values held so far are copied into the new block
+ * before the old storage goes.
  */
 #include "core/series/value_block.h"
 
@@ -25,36 +27,51 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Bytes rounded up to whole huge pages: 3 MiB becomes 4 MiB.
+constexpr std::size_t WholeHugePages(std::size_t Bytes) {
+    return (Bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 struct TRawBlock {
     void* Data = nullptr;
     std::size_t MappedBytes = 0; // 0: from the heap
 };
 
+// A fresh anonymous mapping of Size bytes, which must be whole huge pages, starting on a huge-page
+// boundary; nullptr where the system refuses it.
+void* MapAligned(std::size_t Size, int Protection) {
+    // Maps one huge page more than asked, so that an aligned run of Size bytes always fits: 4 MiB
+    // lie somewhere within a 6 MiB span.
+    const std::size_t span = Size + kHugePage;
+    void* raw = ::mmap(nullptr, span, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t head = aligned - start;
+    const std::size_t tail = span - head - Size;
+    // The unaligned head and the unused tail are unmapped at once, so only aligned .. aligned +
+    // Size stays mapped.
+    if (head > 0)
+        ::munmap(raw, head);
+    if (tail > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + Size), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
 // A mapping of whole huge pages, starting on a huge-page boundary so that the kernel can back
 // all of it with them. Fresh mappings read as zero without anyone writing the zeros.
 TRawBlock MapBlock(std::size_t Bytes) {
-    // Rounds up to whole huge pages and maps one page more, so that an aligned run of size bytes
-    // always fits: 3 MiB becomes size 4 MiB within a 6 MiB span.
-    const std::size_t size = (Bytes + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t span = size + kHugePage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    const std::size_t size = WholeHugePages(Bytes);
+    void* data = MapAligned(size, PROT_READ | PROT_WRITE);
+    if (data == nullptr)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t head = aligned - start;
-    const std::size_t tail = span - head - size;
-    // The unaligned head and the unused tail are unmapped at once, so only aligned .. aligned +
-    // size stays mapped, which is exactly what FreeBlock later unmaps.
-    if (head > 0)
-        ::munmap(raw, head);
-    if (tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
 #ifdef MADV_HUGEPAGE
     // Only a hint: a kernel without huge pages simply uses small ones.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    ::madvise(data, size, MADV_HUGEPAGE);
 #endif
-    return {reinterpret_cast<void*>(aligned), size};
+    // Exactly what FreeBlock later unmaps.
+    return {data, size};
 }
 
 TRawBlock AllocBlock(std::size_t Bytes) {
@@ -66,6 +83,33 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return {p, 0};
+}
+
+// Enlarges the mapped block at Data to hold Bytes bytes, keeping its pages instead of copying
+// them. The result takes the place of the old block, which must not be freed any more. Where the
+// system cannot do it, the result has no Data and the old block is untouched.
+TRawBlock GrowMapped(void* Data, std::size_t MappedBytes, std::size_t Bytes) {
+#ifdef MREMAP_FIXED
+    const std::size_t size = WholeHugePages(Bytes);
+    // Without flags the block may only grow where it stands, which keeps its start aligned. This
+    // works if the addresses behind it are free.
+    if (::mremap(Data, MappedBytes, size, 0) != MAP_FAILED)
+        return {Data, size};
+    // Otherwise the pages move. The kernel would choose an address without regard to huge-page
+    // boundaries, so an aligned run is set aside first; being inaccessible, it takes no memory.
+    void* target = MapAligned(size, PROT_NONE);
+    if (target == nullptr)
+        return {};
+    if (::mremap(Data, MappedBytes, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+        return {target, size};
+    // The run at target is left alone: the kernel may have unmapped it before it failed, and
+    // another thread may have mapped something there since.
+#else
+    (void)Data;
+    (void)MappedBytes;
+    (void)Bytes;
+#endif
+    return {};
 }
 
 void FreeBlock(void* Data, std::size_t MappedBytes) {
@@ -126,15 +170,21 @@
     // Keeps NewCapacity * sizeof(double) from wrapping around.
     if (NewCapacity > std::size_t(-1) / sizeof(double))
         throw std::bad_alloc();
-    const TRawBlock block = AllocBlock(NewCapacity * sizeof(double));
+    const std::size_t bytes = NewCapacity * sizeof(double);
+    TRawBlock block;
+    if (FMappedBytes > 0)
+        block = GrowMapped(FData, FMappedBytes, bytes);
+    if (block.Data == nullptr) {
+        // If this throws, the block still holds its old storage and values.
+        block = AllocBlock(bytes);
+        if (FSize > 0)
+            std::memcpy(block.Data, FData, FSize * sizeof(double));
+        // Only here: GrowMapped has already turned the old storage into the new.
+        ReleaseStorage();
+    }
+    FData = static_cast<double*>(block.Data);
     // A mapped block holds whole huge pages: its real room may be larger than asked.
-    const std::size_t room =
-        block.MappedBytes > 0 ? block.MappedBytes / sizeof(double) : NewCapacity;
-    if (FSize > 0)
-        std::memcpy(block.Data, FData, FSize * sizeof(double));
-    ReleaseStorage();
-    FData = static_cast<double*>(block.Data);
-    FCapacity = room;
+    FCapacity = block.MappedBytes > 0 ? block.MappedBytes / sizeof(double) : NewCapacity;
     FMappedBytes = block.MappedBytes;
 }
 
@@ -149,7 +199,8 @@
 }
 
 void TValueBlock::Grow() {
-    // Doubling from a floor of 16 keeps PushBack amortised O(1).
+    // Doubling from a floor of 16 keeps PushBack amortised O(1). That holds for mapped blocks too:
+    // growing one costs system calls even when nothing is copied.
     Reallocate(std::max<std::size_t>(16, FCapacity * 2));
 }
 
